The rules for how a classic ISO-TP frame is laid out are spelled out separately in the sender, the receiver and the stateless single-frame parser. Whether a message fits a single frame is decided in four places, each written differently, and the receiver repeats the parser's single-frame check. A correction to one can easily miss the others. Please bring the layouts of single, first and flow-control frames together, so that sender, receiver and parser follow the same rules. The frames sent, the messages accepted or dropped, and the exceptions thrown must stay as they are.

The rule that matters most here is whether a message fits a single frame, and the present code states it four times. `ISOTPSender::start` asks `frameLength >= 1 && n <= length - 1`. The first-frame case of `handleFrame` rejects `total <= length - 1`, and its single-frame case rejects `total > length - 1`. `parseISOTPSingleFrame` tests `total + 1 > frameLength || total > frame.size() - 1`. All four mean the same thing, namely that the count plus one header byte must be no more than the frame length, but a reader has to work that out each time.

The header bytes are scattered in the same way. `start` packs a 12-bit length into two bytes, and `handleFrame` unpacks it much further down with its own shifts and masks. The number 2 for the first-frame header and the number 3 for the smallest usable first frame appear as bare literals on both sides. Nothing ties the packing to the unpacking, so a mistake in one would not stand out beside the other.

I start with one predicate, `fitsSingleFrame(count, frameLength)`, which returns `count + kSingleFrameHeader <= frameLength`. I write it as a sum on purpose. The form with `length - 1` wraps around when the length is 0, which is why `start` needs the extra `frameLength >= 1` in front. With the sum, a frame length of 0 holds nothing, and the guard is no longer needed.

That corner needs care, because an empty message with a frame length of 0 throws today. The first condition fails on `frameLength >= 1`, and the next one throws because 0 is below 3. Under the new lines, `fitsSingleFrame(0, 0)` compares 1 with 0 and is false, so the code reaches the same throw with the same text. A helper that returned a capacity clamped to 0 would have accepted the empty message, so I avoid that shape.

On the sending side I move the byte work into `encodeSingleFrame` and `encodeFirstFrame`, and `start` keeps only the decisions and the state changes. Both helpers write into a frame passed by reference, so the frame is still built in place inside the `frames` vector. `encodeFirstFrame` returns the part of the message that did not fit, and `start` hands this to `remaining.assign`. The second `nextSequence = 1` in `start` can go, because the same assignment already stands a few lines earlier.

A message of 300 bytes with 8-byte frames shows the path. Today `n` is 0x12C, the first two bytes become 11 2C, `head` is 6, and 294 bytes go to `remaining`. Under the new lines `fitsSingleFrame(300, 8)` is false and 8 is not below `kMinFirstFrameLength`. `encodeFirstFrame` then writes the same 11 2C with the same 6 bytes after it and returns the other 294. The state ends at `WaitingForFlowControl` in both versions.

On the receiving side, `decodeFirstFrame` sits right after the encoder and undoes it. It returns the total and the message bytes in the frame, or `std::nullopt` when the frame is shorter than three bytes or declares a total that a single frame could have carried. The two separate failure branches in `handleFrame` did the same thing, a `reset()` and an empty result, so they collapse into one. The earlier reset for a receiver that is already in `State::Receiving` stays above it.

The present code also computes `std::min(length - 2, total)` for the bytes it takes from a first frame. By that point `total` is known to be greater than `length - 1`, so the minimum is always `length - 2`. The decoder can therefore take everything after the header. For the frame 11 2C with six message bytes, both versions pass 6 bytes and a total of 300 to `isotp_shared::beginMessage`.

For single frames I do not add a second decoder, because `parseISOTPSingleFrame` already is one. `handleFrame` has checked that the frame size equals `frameLength`, and its `switch` has established that the high nibble is 0. With those two facts, the parser's conditions reduce to exactly the ones in the receiver's branch. Assigning its optional result to `result.payload` gives the message when the frame is valid and leaves the payload empty otherwise.

The boundary values confirm this for 8-byte frames. A first byte of 07 yields seven message bytes today and under the new lines, since 7 + 1 is no more than 8. A first byte of 08 yields nothing, and neither does 00. The matching boundary for first frames is 10 07, which is dropped because seven bytes would have fitted a single frame, while 10 08 starts a message with six bytes received and two to come.

`parseISOTPSingleFrame` keeps its looser contract for direct callers. `AnalysisIntake.cpp` calls it with a frame length of 8 on captured data, so it must go on accepting a frame whose actual size differs from that length, provided the declared bytes are there. That is why it asks `fitsSingleFrame` twice, once for `frameLength` and once for `frame.size()`. The comment has to change as well, because `handleFrame` is now one of its callers rather than a contrast to it.

The flow-control frame is the third layout. `flowControlFrame` writes all three fields first and then, for lengths below three, zeroes what lies past the end. `encodeContinueToSend` copies only as many of the fields as fit and lets `fillTo` raise the length. With a frame length of 2, a block size of 32 and an STmin of 5, both versions give 30 20 with a zero in the third byte of storage. A length above the capacity is still limited by `buildLength` inside `fillTo`.

I considered moving these helpers into the shared header next to the consecutive-frame loop. That header also serves the CAN FD code, whose single and first frames are probably laid out differently, so a common version would need switches that neither side wants. Keeping the helpers in the anonymous namespace fits their scope. I also leave the numeric `switch` on the high nibble alone, because it is already short and clear. One detail I keep deliberately is that `encodeSingleFrame` writes the count as the whole first byte without a mask, exactly as `start` does now.

Since nothing should change for callers, tests should pin the edges and not the new structure. Useful cases are messages of 7 and 8 bytes with 8-byte frames, an empty message with frame lengths 0 and 1, and first frames that declare 7 and 8. Flow-control frames with lengths 0 to 3 belong there too. Feeding the same single frames to a fresh receiver and to `parseISOTPSingleFrame` and comparing the messages would guard the rule that is now shared.

@@ -3,13 +3,15 @@
  * single frame, or a first frame, and keeps the rest as pending bytes for the shared flow-control
  * and consecutive-frame helpers. The receiver dispatches on the PCI high nibble, resets on
  * malformed frames and fills a buffer sized at the first frame. A timing guard may refuse messages
- * whose consecutive frames come too close together.
+ * whose consecutive frames come too close together. The layouts of single, first and flow-control
+ * frames are kept in the frame layout helpers and in parseISOTPSingleFrame.
  */
 #include "model/ISOTP.h"
 
 #include "model/ISOTPShared.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +21,79 @@
 
 // The first frame's length field has 12 bits, so 0xFFF is the largest length it can carry.
 constexpr size_t kMaxMessageLength = 4095;
+
+// Header bytes in front of the message bytes: the count, or the type and the 12-bit length.
+constexpr size_t kSingleFrameHeader = 1;
+constexpr size_t kFirstFrameHeader = 2;
+
+// A first frame has to carry at least one message byte behind its header.
+constexpr size_t kMinFirstFrameLength = kFirstFrameHeader + 1;
+
+// Whether `count` message bytes go into one single frame of `frameLength` bytes. Written as a sum,
+// so that a frame length of 0 holds nothing, not even an empty message.
+constexpr bool fitsSingleFrame(size_t count, size_t frameLength) {
+    return count + kSingleFrameHeader <= frameLength;
+}
 
 // Fills a frame with 0x00 up to `length` bytes (the bytes are zero already).
 void fillTo(ISOTPFrame& frame, size_t length) {
     // This only ever raises the length and never shortens a frame that is already longer.
     frame.length = static_cast<uint8_t>(std::max<size_t>(frame.length, isotp_shared::buildLength(length)));
+}
+
+// --- frame layout -----------------------------------------------------------
+//
+// The encoders expect a fresh frame and a frame length that the caller has checked.
+
+// Builds the single frame for a message that fits one.
+void encodeSingleFrame(ISOTPFrame& frame, std::span<const uint8_t> message, size_t frameLength) {
+    // Example with 8-byte frames: 22 12 34 gives 03 22 12 34 and four bytes of fill.
+    frame.bytes[0] = static_cast<uint8_t>(message.size());
+    frame.length = static_cast<uint8_t>(kSingleFrameHeader);
+    isotp_shared::append(frame, message);
+    fillTo(frame, frameLength);
+}
+
+// Builds the first frame for a message too long for a single one. Returns the message bytes that
+// are left for consecutive frames.
+std::span<const uint8_t> encodeFirstFrame(ISOTPFrame& frame, std::span<const uint8_t> message, size_t frameLength) {
+    const size_t total = message.size();
+    // The length is split over the low nibble of byte 0 and all of byte 1: 300 bytes (0x12C) give
+    // 11 2C.
+    frame.bytes[0] = static_cast<uint8_t>(0x10 | ((total >> 8) & 0x0F));
+    frame.bytes[1] = static_cast<uint8_t>(total & 0xFF);
+    frame.length = static_cast<uint8_t>(kFirstFrameHeader);
+    // The message does not fit a single frame, so it fills all of this one.
+    const size_t head = frameLength - kFirstFrameHeader;
+    isotp_shared::append(frame, message.first(head));
+    return message.subspan(head);
+}
+
+// What a valid first frame carries: the length of the whole message and its first bytes.
+struct FirstFrame {
+    size_t total = 0;
+    std::span<const uint8_t> head;
+};
+
+// Reads what encodeFirstFrame writes; the caller has checked the frame type.
+std::optional<FirstFrame> decodeFirstFrame(std::span<const uint8_t> frame) {
+    if (frame.size() < kMinFirstFrameLength) {
+        return std::nullopt;
+    }
+    const size_t total = (static_cast<size_t>(frame[0] & 0x0F) << 8) | frame[1];
+    // A total that fits a single frame is invalid here; with 8-byte frames, totals up to 7 are.
+    if (fitsSingleFrame(total, frame.size())) {
+        return std::nullopt;
+    }
+    return FirstFrame{total, frame.subspan(kFirstFrameHeader)};
+}
+
+// Builds a continue-to-send frame. Below three bytes the frame is cut and the fields past its
+// length are left out, so every byte from `length` on stays zero.
+void encodeContinueToSend(ISOTPFrame& frame, uint8_t blockSize, uint8_t stMin, size_t frameLength) {
+    const std::array<uint8_t, 3> fields{0x30, blockSize, stMin};
+    isotp_shared::append(frame, std::span<const uint8_t>(fields).first(std::min(frameLength, fields.size())));
+    fillTo(frame, frameLength);
 }
 
 }  // namespace
@@ -100,31 +170,16 @@
     remaining.clear();
     nextSequence = 1;
 
-    const size_t n = message.size();
     const size_t length = isotp_shared::buildLength(frameLength);
     ISOTPFrames frames(1);
-    ISOTPFrame& frame = frames.front();
-    // Example with a built length of 8: up to 7 bytes go in a single frame whose first byte is the
-    // count, e.g. 03 22 12 34.
-    if (frameLength >= 1 && n <= length - 1) {
-        frame.bytes[0] = static_cast<uint8_t>(n);
-        frame.length = 1;
-        isotp_shared::append(frame, message);
-        fillTo(frame, length);
+    if (fitsSingleFrame(message.size(), length)) {
+        encodeSingleFrame(frames.front(), message, length);
         return frames;
     }
-    if (frameLength < 3) {
+    if (frameLength < kMinFirstFrameLength) {
         throw std::runtime_error("ISO-TP frame length is too small for multi-frame payloads");
     }
-    // The length is split over the low nibble of byte 0 and all of byte 1: 300 bytes (0x12C) give
-    // 11 2C.
-    frame.bytes[0] = static_cast<uint8_t>(0x10 | ((n >> 8) & 0x0F));
-    frame.bytes[1] = static_cast<uint8_t>(n & 0xFF);
-    frame.length = 2;
-    const size_t head = length - 2;  // n > length - 1, so all of it is message
-    isotp_shared::append(frame, message.first(head));
-    remaining.assign(message.subspan(head));
-    nextSequence = 1;
+    remaining.assign(encodeFirstFrame(frames.front(), message, length));
     state = State::WaitingForFlowControl;
     return frames;
 }
@@ -145,17 +200,8 @@
 }
 
 ISOTPFrame ISOTPReceiver::flowControlFrame() const {
-    // Filled, or cut below three bytes.
     ISOTPFrame frame;
-    frame.bytes[0] = 0x30;
-    frame.bytes[1] = blockSize;
-    frame.bytes[2] = stMin;
-    frame.length = static_cast<uint8_t>(isotp_shared::buildLength(frameLength));
-    // Below three bytes the frame is cut, so blockSize and stMin past the length are zeroed to
-    // keep every byte from `length` on zero.
-    if (frame.length < 3) {
-        std::fill(frame.bytes.begin() + frame.length, frame.bytes.end(), 0x00);
-    }
+    encodeContinueToSend(frame, blockSize, stMin, frameLength);
     return frame;
 }
 
@@ -181,33 +227,21 @@
         if (state == State::Receiving) {
             reset();
         }
-        if (length < 3) {
+        const std::optional<FirstFrame> first = decodeFirstFrame(frame);
+        if (!first) {
             reset();
             return result;
         }
-        const size_t total = (static_cast<size_t>(pci & 0x0F) << 8) | frame[1];
-        // A total that fits one frame is invalid in a first frame; with 8-byte frames, totals up
-        // to 7 are dropped.
-        if (total <= length - 1) {
-            // Would have fitted a single frame.
-            reset();
-            return result;
-        }
-        const size_t count = std::min(length - 2, total);
-        isotp_shared::beginMessage(*this, frame.subspan(2, count), total, result);
+        isotp_shared::beginMessage(*this, first->head, first->total, result);
         return result;
     }
     case 0x0: {
         if (state == State::Receiving) {
             reset();
         }
-        const size_t total = pci;
-        // Single frames that declare 0 bytes or more than the frame holds are ignored; a message
-        // in progress was already reset above.
-        if (total == 0 || total > length - 1) {
-            return result;
-        }
-        result.payload.emplace(frame.begin() + 1, frame.begin() + 1 + static_cast<std::ptrdiff_t>(total));
+        // Single frames that declare 0 bytes or more than the frame holds give no payload; a
+        // message in progress was already reset above.
+        result.payload = parseISOTPSingleFrame(frame, frameLength);
         return result;
     }
     default:
@@ -222,12 +256,13 @@
         return std::nullopt;
     }
     const size_t total = frame[0];
-    // Unlike handleFrame, the frame's size need not equal frameLength; it only has to hold the
-    // declared bytes.
-    if (total < 1 || total + 1 > frameLength || total > frame.size() - 1) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 1 + static_cast<std::ptrdiff_t>(total));
+    // handleFrame passes frames of exactly frameLength bytes. Other callers need not: the frame
+    // only has to hold the declared bytes.
+    if (total == 0 || !fitsSingleFrame(total, frameLength) || !fitsSingleFrame(total, frame.size())) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> message = frame.subspan(kSingleFrameHeader, total);
+    return std::vector<uint8_t>(message.begin(), message.end());
 }
 
 }  // namespace karv
